Old .xls workbooks and workbooks saved with an open password are not zip files, so opening one ends with the same message as any random file: that it is not a workbook. The user's own spreadsheet program opens that file without trouble, so the message looks wrong and gives no way forward. When the input is an OLE compound file that libzip rejects as no zip, the message should say what it probably is and that saving it as an .xlsx without a password helps. This should work for files and for data in memory. Other failures keep their messages, and the not-a-zip flag keeps its meaning.

When libzip cannot open the input, `openErrorText` turns the libzip code into the text for the user. For `ZIP_ER_NOZIP` it returns one fixed sentence saying that the file is not a workbook. That is right for a picture or a text file, but it is misleading for two kinds of real workbook: the old binary .xls, and an .xlsx that was saved with an open password. Both are stored in an OLE compound file, and the password case does not even look like a zip from outside.

The cause is that `openErrorText` receives only the code. The code says that no zip was found, but not what was found instead, and libzip has nothing more to tell. The content itself does: a compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. So the function needs the start of the input as a second argument, and the `ZIP_ER_NOZIP` case can then choose between two sentences.

The text matters because it is often all that the caller gets. The workbook reader calls `openFile` and `openBuffer` with only the error string and leaves out `notZip`, so the flag cannot be used there to build a better explanation. Improving the string here reaches that reader without any change on its side, and the signatures of both functions stay as they are.

I considered telling the two kinds apart. That means finding the directory of the compound file, following its sectors and looking at the stream names, which is a small parser for a format that this code otherwise has no use for. The advice to the user is the same in both cases: save the workbook as an .xlsx without a password. One sentence that names both possibilities is therefore enough. It says "可能" (probably), because other old documents use the same container and the first eight bytes cannot rule them out. Judging by the file extension would be weaker still, since a protected workbook normally ends in .xlsx and data in memory has no name at all.

For `openBuffer` the bytes are already at hand, so I pass `data` itself, and `startsWith` looks only at its beginning. For `openFile` the archive handle is null after a failure, so a small helper, `readFileHead`, opens the path with `QFile` and reads as many bytes as the signature has. `QFile` is already used there for `encodeName`, so no new include is needed.

I read the file a second time only when `error` is set and the code is `ZIP_ER_NOZIP`. A missing file or a read failure has a message that does not depend on the content, so opening the file again would gain nothing. If the second open fails, for example because the file has vanished in between, the helper returns an empty array. That does not match the signature, and the user gets the general sentence as today.

Take a buffer of 512 bytes that holds the eight signature bytes followed by zeros. Under the present lines libzip gives `ZIP_ER_NOZIP`, `*notZip` becomes true and the error is the general sentence. Under the new lines `*notZip` is still true, but the error becomes "文件可能是旧版 .xls 或设有打开密码的工作簿，请另存为不带密码的 .xlsx 文件后重试". The same 512 bytes written to a file and opened by path give the same flag and the same text.

Now take a buffer with the text `a,b` and a line break. It is no zip either, its first byte is not D0, and the error is the general sentence before and after. A buffer with only the first seven signature bytes also keeps the general sentence, because `startsWith` needs all eight. The signature contains no zero byte, so comparing it as an ordinary C string covers its full length.

I keep the new check inside the `ZIP_ER_NOZIP` case on purpose. With any other code libzip either had trouble reaching the bytes or found something that it took for zip structures, and I do not want to replace those messages on the strength of a signature. `notZip` also stays tied to that single code, so a caller that branches on it sees no difference.

Tests should pin down both entry points with a minimal compound header: the pointer is null, the flag is true and the message mentions .xls. A second case with plain text should still give the general sentence with the flag true, and a path that does not exist should still give its own message with the flag false. It is worth checking whether an existing test feeds in a compound file and expects the general sentence. That is probably not so, but it is the one expectation that this change would alter.

@@ -3,7 +3,8 @@
  * name without regard to case, and their data is unpacked piece by piece. ZipArchive and ZipEntry
  * each own one libzip handle and release it in the destructor; an entry reads through its archive,
  * so it must not be used after the archive is gone. Failures become messages for the user, with an
- * optional flag for input that is no zip at all.
+ * optional flag for input that is no zip at all. Such input gets a message of its own when it is an
+ * OLE compound file, as old .xls workbooks and workbooks with an open password are.
  */
 #include "ziparchive.h"
 
@@ -26,7 +27,31 @@
     return text;
 }
 
-QString openErrorText(int code)
+// The first bytes of every OLE compound file. Old .xls workbooks are stored in this container, and
+// so are .xlsx workbooks with an open password: their zip is encrypted as a whole and put inside.
+constexpr char kCompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 kCompoundFileMagicSize = sizeof(kCompoundFileMagic) - 1;
+
+bool isCompoundFile(const QByteArray &head)
+{
+    // The signature has no zero byte, so it can be compared as a C string. Input that is shorter
+    // than the signature does not match.
+    return head.startsWith(kCompoundFileMagic);
+}
+
+QByteArray readFileHead(const QString &path)
+{
+    // Only serves to choose a better message, so a failure here is not reported: the empty result
+    // matches no signature and the general message is used.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kCompoundFileMagicSize);
+}
+
+// head is the input or at least its first bytes. It is looked at only for ZIP_ER_NOZIP and may be
+// empty for the other codes.
+QString openErrorText(int code, const QByteArray &head)
 {
     switch (code) {
     case ZIP_ER_NOENT:
@@ -36,6 +61,11 @@
     case ZIP_ER_SEEK:
         return QStringLiteral("无法读取文件（%1）").arg(zipErrorText(code));
     case ZIP_ER_NOZIP:
+        // Other old documents share the container, so the message only says what is likely.
+        if (isCompoundFile(head)) {
+            return QStringLiteral("文件可能是旧版 .xls 或设有打开密码的工作簿，"
+                                  "请另存为不带密码的 .xlsx 文件后重试");
+        }
         return QStringLiteral("文件不是 Excel 工作簿");
     default:
         return QStringLiteral("工作簿已损坏（%1）").arg(zipErrorText(code));
@@ -62,8 +92,12 @@
         // notZip is written only on failure, so the caller has to give it a starting value.
         if (notZip)
             *notZip = code == ZIP_ER_NOZIP;
-        if (error)
-            *error = openErrorText(code);
+        if (error) {
+            // Only the message for "no zip" depends on the content, so the file is not opened a
+            // second time for other failures.
+            const QByteArray head = code == ZIP_ER_NOZIP ? readFileHead(path) : QByteArray();
+            *error = openErrorText(code, head);
+        }
         return nullptr;
     }
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
@@ -87,7 +121,7 @@
         if (notZip)
             *notZip = code == ZIP_ER_NOZIP;
         if (error)
-            *error = openErrorText(code);
+            *error = openErrorText(code, data);
         return nullptr;
     }
     zip_error_fini(&zerr);
